The render tests for the video formats and for the transparency warning each walk through several cases in one loop, and the first render that fails ends the whole test, so nothing is learnt about the formats after it. Several of their failure messages also do not say which case they belong to, and the warning test picks its file name and options out of a list by position. A failed render should cost only its own case, every failure in these two tests should name its case, and all present checks and command lines should stay.

Both tests are table tests written as a plain loop. EveryVideoFormatReadsBackInFfprobe declares a local struct Case, fills cases, and for each one renders a clip, reads it back with probe and compares the report. TransparencyInAFormatWithoutAlphaIsWarnedAbout loops over two option lists and looks for the warning in r.err. In both, the render's exit code is checked with ASSERT_EQ directly in the loop body.

That is the root of the problem. An ASSERT_ macro in GoogleTest records a fatal failure and then returns from the function it stands in. Here that function is the test itself, so the return leaves the loop as well. The fatal check is right for the case at hand, because there is no point in probing a file that was never written. It is wrong for the cases that follow, which render into their own ScratchDir and do not depend on the earlier one.

Take the first row, clip.mp4 with the options in opaque, and suppose that its render returns 1. Today the test reports "clip.mp4 H.264: " followed by r.err and ends there. The HAP row after it and the VP9 row at the end of the table never run. A maintainer cannot tell whether one encoder is missing or every video output is broken, which is exactly what a table of formats could answer in a single run.

The labels are the second weakness. They are appended by hand, and not evenly: the exit code check prints the file and the codec, the probe check and the r.err check print only the codec, the report check prints r.out, and the check on dir.entries() prints nothing extra. The codec name is also a poor key. The third row gets HAP Alpha from transparent edges without any --codec option, and a row that asks for that codec explicitly would carry the same label. The warning test names no case in any of its messages.

The warning test has an awkwardness of its own. Its loop variable is a flat list such as "--out", "clip.mov", "--codec", "prores", from which the body takes options[1] as the file name and everything from options.begin() + 2 as the extra arguments. The "--out" at index 0 is never read, since the body writes its own "--out" in front of the full path. The reader has to work out this layout before the command line makes sense.

I want to move each loop body into a void function that handles one case: expectVideo for the formats and expectAlphaWarning for the warning. ASSERT_EQ then returns from that function only, and the loop in the test goes on to the next case. This keeps the fatal check where it is useful. The functions must return void, because the fatal macros do not compile in a function that returns a value.

I considered two other ways. Changing ASSERT_EQ to EXPECT_EQ alone would keep the loop going, but the remaining checks of a failed case would then run against a missing file and bury the real error under follow-up failures; a continue after it would prevent that, but it states the condition twice. Value-parameterised tests are the other usual answer. They would give each row its own test, but they also change the test names, and somebody may select tests by those names. The helper functions leave both names alone.

For the labels I prefer SCOPED_TRACE in the loop, just before the call. GoogleTest adds the trace to every failure raised while it is in scope, including those inside the called function, so no check has to carry a label of its own. For the formats the trace is the file name and the options, the latter through testing::PrintToString. The second row reads as clip.mov with { "zoom" }, and the third shows "--edges", "transparent" and "xoay nhanh", so two rows that end in the same codec stay distinguishable. For the warning the file name is enough, since one case is an .mp4 and the other a .mov.

With the same failing first row, the new code reports the exit code and r.err under a trace that names clip.mp4 and "zoom", returns from expectVideo, and renders clip.mov next. If that render succeeds, its probe, its report and its empty r.err are all checked as usual. The test as a whole still fails, so nothing is hidden; the output simply covers every row.

The command lines must not change. In the format test the argument vector is built from the same words and the row's options are appended at the end, as now. In the warning test the first case becomes clip.mp4 with an empty option list, and the second clip.mov with "--codec" and "prores". For the first, options.begin() + 2 is already the end of the list today, so nothing is appended either way. For the second, the same two words follow "xoay nhanh" as before.

The struct has to leave the test body, because expectVideo takes it as a parameter. I call it VideoCase, as Case says too little outside the test, and its four fields keep their order so that the rows of the table stand as they are. The array becomes const, which costs nothing since the loop only reads it. The warning table is used only in its own test, so it can stay an unnamed local struct with a file and its options, and the helper takes these two values as separate parameters.

No new test is needed, since these are the tests, and each existing check survives with the same expected value: the exit code, the single directory entry, what ffprobe reads, the opening of the report, the silent stderr, and the one-line warning with its two phrases. The only cost is time on a broken build, because the later renders now run after an early failure. The clips are 64x36 and 36 frames long in the format test, so I accept that for a complete picture.

@@ -115,16 +115,34 @@
   return read ? line : "";
 }
 
+// One video the tool is asked for, and what must come of it.
+struct VideoCase {
+  const char* file;
+  std::vector<std::string> options;
+  const char* probed;  // what ffprobe reads
+  const char* codec;   // as the tool names it
+};
+
+// Renders the 36 frames of `c` and checks the file and the report. A render that fails ends
+// this case only, not the test that goes through the cases.
+void expectVideo(const VideoCase& c) {
+  ScratchDir dir;
+  std::vector<std::string> args = {"render", "--size", "64x36", "--fps", "24", "--seconds", "1.5", "--out",
+                                   dir / c.file};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  const ToolRun r = runKinetra(args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{c.file});
+  EXPECT_EQ(probe(dir / c.file), c.probed);
+  EXPECT_EQ(r.out.rfind("wrote " + dir / c.file + " (" + c.codec + ", 36 frames", 0), 0u) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(Render, EveryVideoFormatReadsBackInFfprobe) {
   // A still zoom is opaque; a spin with transparent edges shows transparent corners once it
   // has turned (not on the first frames).
   const std::vector<std::string> opaque = {"zoom"}, transparent = {"--edges", "transparent", "xoay nhanh"};
-  struct Case {
-    const char* file;
-    std::vector<std::string> options;
-    const char* probed;  // what ffprobe reads
-    const char* codec;   // as the tool names it
-  } cases[] = {
+  const VideoCase cases[] = {
       {"clip.mp4", opaque, "h264,avc1,64,36,yuv420p,36\n", "H.264"},
       {"clip.mov", opaque, "hap,Hap1,64,36,rgb0,36\n", "HAP"},
       {"clip.mov", transparent, "hap,Hap5,64,36,rgba,36\n", "HAP Alpha"},
@@ -135,33 +153,33 @@
        "prores,ap4h,64,36,yuva444p12le,36\n", "ProRes 4444"},
       {"clip.webm", transparent, "vp9,[0][0][0][0],64,36,yuv420p,36,1\n", "VP9 with alpha"},
   };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    std::vector<std::string> args = {"render", "--size", "64x36", "--fps", "24", "--seconds", "1.5", "--out",
-                                     dir / c.file};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ToolRun r = runKinetra(args);
-    ASSERT_EQ(r.code, 0) << c.file << " " << c.codec << ": " << r.err;
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{c.file});
-    EXPECT_EQ(probe(dir / c.file), c.probed) << c.codec;
-    EXPECT_EQ(r.out.rfind("wrote " + dir / c.file + " (" + c.codec + ", 36 frames", 0), 0u) << r.out;
-    EXPECT_EQ(r.err, "") << c.codec;
+  for (const VideoCase& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " with " + testing::PrintToString(c.options));
+    expectVideo(c);
   }
 }
 
 // A format without alpha keeps the picture over black and says, in one line, what keeps alpha.
+void expectAlphaWarning(const std::string& file, const std::vector<std::string>& options) {
+  ScratchDir dir;
+  std::vector<std::string> args = {"render", "--size", "64x36", "--fps", "24", "--bars", "1", "--edges",
+                                   "transparent", "--out", dir / file, "xoay nhanh"};
+  args.insert(args.end(), options.begin(), options.end());
+  const ToolRun r = runKinetra(args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("kinetra: warning: the render has transparent pixels"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("--codec hap-alpha or prores-4444, .webm"), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 TEST(Render, TransparencyInAFormatWithoutAlphaIsWarnedAbout) {
-  for (const std::vector<std::string>& options : {std::vector<std::string>{"--out", "clip.mp4"},
-                                                 std::vector<std::string>{"--out", "clip.mov", "--codec", "prores"}}) {
-    ScratchDir dir;
-    std::vector<std::string> args = {"render", "--size", "64x36", "--fps", "24", "--bars", "1", "--edges",
-                                     "transparent", "--out", dir / options[1], "xoay nhanh"};
-    args.insert(args.end(), options.begin() + 2, options.end());
-    const ToolRun r = runKinetra(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("kinetra: warning: the render has transparent pixels"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--codec hap-alpha or prores-4444, .webm"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  const struct {
+    const char* file;
+    std::vector<std::string> options;
+  } cases[] = {{"clip.mp4", {}}, {"clip.mov", {"--codec", "prores"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    expectAlphaWarning(c.file, c.options);
   }
 }
 
